The customer list has no way to take in customers in bulk: each one has to be typed into the editor separately, which is slow and error-prone when the customers already exist in a spreadsheet. Add an Import button to the bar that reads a UTF-8, comma-separated CSV file whose first line carries the list's nine column titles in order. Rows without a name, or with a name already in the list, are skipped. Afterwards a message says how many customers were imported and how many skipped. If a row fails, show the error and keep the customers stored before it.

The button bar ends with `btnEInvoicing`, and the comment on the grid says that rows change only through the editor. A user with fifty customers in a spreadsheet therefore goes through the editor fifty times. The class already declares `btnImport` and `btnImportClick`, but the tab order leaves the button out and this handler is still to be written. The work is to create the button, connect it and give the handler a body.

The button goes at 389, which is 8 pixels past the right edge of `btnEInvoicing` (280 plus 101). I expect it to clear Close at the far end of the 688-pixel window, but that still has to be checked on screen. "E-&Invoicing" already uses the I as its access key, so the caption is "I&mport". I pass an empty picture name, which `makeButton` documents as no picture. In the tab order the button follows `btnEInvoicing`, so the order still starts at Close and ends at the grid.

For the file layout I could match columns by field name, but users do not see names such as `Cus_Web_Address`. They do see the titles in the list. Three of those titles are the same text, "Customer Address", so titles alone cannot identify a column, and the order has to count as well. I therefore compare the first line with `DBGrid1->columns()` position by position, and refuse the file before storing anything if a title differs. A file whose third title is "Contact" gives "Column 3 of the file must be titled 'Customer Contact'." Taking the list from the grid also keeps the import to the columns that the window shows, so it never writes a customer code.

Splitting lines at every comma is not enough, because names and addresses contain commas. `csvRows` tracks whether it is inside double quotes. For the row `"North, South",555-0100`, a plain split gives three cells and shifts the phone number into the contact column. The new function gives two cells, `North, South` and `555-0100`. A cell written as `"the ""old"" yard"` becomes `the "old" yard`, because a quote that directly follows a closing one is kept and reopens the cell. An unclosed quote would swallow the rest of the file into one cell, so it throws before any row is stored.

Each row is written with `Append`, `setFieldValue` and `Post`, so the cursor's own rules apply. Running the whole file in one transaction would be attractive, but I do not know the engine's interface for that well enough to rely on it here. Instead, earlier rows stay when a later one fails, and a name already in the list is skipped. The user can then correct the file and run it again without doubling the customers already stored. The name comparison ignores case and covers the whole name, because `PartialKey` is not passed. The cost is that two different customers with the same name cannot both come in this way.

`CheckBrowseMode` runs before the guarded block. The error callback cancels a pending row, and that row must belong to the import rather than be something the user left pending. If `CheckBrowseMode` itself fails, the error escapes to `command`, which sends it to the general error report. Failures inside the block show their own message through `guarded`, and the counts follow in either case.

Empty cells are not written, so those fields keep whatever a blank row gives them. `simplified` removes the carriage return of Windows line ends and turns a line break inside a cell into a space, which suits the editor's single-line fields. Whether the cursor rejects text longer than a column still has to be checked.

A test should cover a quoted comma, a doubled quote, an unclosed quote, a wrong title, a repeated name in different case and a row without a name. It should also import the same file twice and expect zero imported the second time. Two comments say that rows change only through the editor, and both have to mention the import.

@@ -2,9 +2,16 @@
  * Builds the customer list window over tblCustomer and datCustomer: a search row on the customer
  * name, a read-only grid of nine customer columns, and a bar with New, Edit and Delete, which open
  * frmNewCustomer. An extra E-Invoicing button in the bar opens the e-invoicing details of the
- * grid's current customer. Rows change only through the editor that those buttons open.
+ * grid's current customer, and Import adds the customers of a CSV file. Rows change only through
+ * that import and the editor that New and Edit open, and go only through Delete.
  */
 #include "admin/CusAdmin.h"
+
+#include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <algorithm>
+#include <stdexcept>
 
 #include "admin/CustomerEInvoicing.h"
 #include "admin/NewCustomer.h"
@@ -27,7 +34,7 @@
     Label1 = makeSearchRow(XiPanel2, QStringLiteral("Label1"), QStringLiteral("Customer Name"), 120, 50, true,
                            {QStringLiteral("CUS_NAME"), QStringLiteral("Please enter a valid Customer Name."),
                             QStringLiteral("Customer Name not found.")});
-    // The list is read-only: rows change only through the editor.
+    // The list is read-only: rows change only through the editor and the import.
     makeGrid(XiPanel2, QRect(16, 48, 657, 321), true, true, [](const QFontMetrics& fm) {
         // Each width is at least its title's width: the 10-character Cus_Address3 column is still
         // as wide as "Customer Address".
@@ -57,12 +64,85 @@
                                QStringLiteral("edit"), ButtonScheme::csNeoSilver, 280, 8);
     btnEInvoicing->resize(101, 25);
     connect(btnEInvoicing, &TXiButton::clicked, this, command(this, &TfrmCusAdmin::btnEInvoicingClick));
+    btnImport = makeButton(XiPanel1, QStringLiteral("btnImport"), QStringLiteral("I&mport"), QString(),
+                           ButtonScheme::csNeoSilver, 389, 8);
+    connect(btnImport, &TXiButton::clicked, this, command(this, &TfrmCusAdmin::btnImportClick));
 
     // Tab order starts at Close and reaches the grid last, after the search field.
-    setTabOrderOf({btnClose, btnNewCus, btnEditCus, btnDeleteCus, btnEInvoicing, btnSearch, edtSearch, DBGrid1});
+    setTabOrderOf({btnClose, btnNewCus, btnEditCus, btnDeleteCus, btnEInvoicing, btnImport, btnSearch, edtSearch, DBGrid1});
 }
 
 // The e-invoicing dialog itself turns away an empty list and an unsaved new customer.
 void TfrmCusAdmin::btnEInvoicingClick() { frmCustomerEInvoicing->ExecuteForCurrentCustomer(); }
 
+// The rows of a comma-separated text. Double quotes may enclose a cell: commas and line breaks
+// inside them belong to the cell, and a doubled quote there stands for one.
+static QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows{QStringList{QString()}};
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(','))
+            rows.last().append(QString());
+        else if (!quoted && c == QLatin1Char('\n'))
+            rows.append(QStringList{QString()});
+        else if (c != QLatin1Char('"') || (quoted && previous == c))
+            rows.last().last() += c;
+        previous = c;
+    }
+    if (quoted)
+        throw std::runtime_error("A quoted text in the file is not closed.");
+    return rows;
+}
+
+// The file's first line carries the list's column titles in their order. Each customer is stored on
+// its own: after a failure the earlier ones stay, and a second run skips them by their names.
+void TfrmCusAdmin::btnImportClick()
+{
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Customers"), QString(),
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    TTable* table = DataModule1->tblCustomer;
+    table->CheckBrowseMode(); // a failure below then cancels a row of the import, no other
+    int imported = 0, skipped = 0;
+    guarded([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()).trimmed());
+        const QList<TColumn>& columns = DBGrid1->columns();
+        for (int i = 0; i < columns.size(); ++i)
+            if (rows.first().value(i).trimmed() != columns[i].title)
+                throw std::runtime_error(QStringLiteral("Column %1 of the file must be titled '%2'.")
+                                             .arg(i + 1).arg(columns[i].title).toStdString());
+        for (const QStringList& row : rows.mid(1)) {
+            const QString name = row.first().simplified();
+            if (name.isEmpty() || table->Locate(QStringLiteral("CUS_NAME"), name, LocateOption::CaseInsensitive)) {
+                ++skipped;
+                continue;
+            }
+            table->Append();
+            const auto& fields = table->Fields();
+            for (int i = 0; i < columns.size(); ++i) {
+                const TField* field = table->FieldByName(columns[i].field);
+                const auto at = std::find_if(fields.begin(), fields.end(), [field](const auto& f) { return f.get() == field; });
+                if (const QString value = row.value(i).simplified(); !value.isEmpty())
+                    table->setFieldValue(int(at - fields.begin()), value);
+            }
+            table->Post();
+            ++imported;
+        }
+    }, [table] {
+        if (table->State() != DataSetState::Browse)
+            table->Cancel();
+    });
+    QMessageBox::information(this, windowTitle(),
+                             QStringLiteral("%1 customers imported, %2 skipped (no name, or a name already in the list).")
+                                 .arg(imported).arg(skipped));
+}
+
 } // namespace zz
